The tests cover copies that run side by side and a crash by SIGSEGV. They do not pin down what a later copy finds after the running one is killed and leaves its lock and socket behind. The crash reporter promises more than one signal and an uncaught exception, and it promises to append to the log, yet that is untested too. Please cover a killed primary, including its lock, links handed over afterwards, a changed runtime folder and a restart of the real program. Also cover the other fatal signals, an uncaught exception and existing log text. Regressions here would lock people out or lose crash evidence.

The interfaces make firm promises about processes that end badly. LocalSingleInstance says that a lock left by a dead process is taken over, and that the primary notes beside the lock where it listens. SignalCrashReporter says that it handles SEGV, BUS, FPE, ILL and ABRT as well as an uncaught exception, and that it appends one line and a stack trace. I want each of these promises to have a check that fails when the promise is broken.

The present crash test reaches a small part of that. It raises SIGSEGV once in a child, with a log path in a fresh folder, and checks that the text starts with the CRASH line for SIGSEGV. A reporter that forgets to install its handler for SIGFPE passes it. So does a reporter that truncates the log when it opens it, because there is no earlier text to lose, and so does one that writes its CRASH line twice.

The lock side has a similar gap. The two-user test kills the first person's program at its very end and then stops, at exactly the moment when an abandoned lock becomes interesting. A person whose copy was killed has to be able to start the program again, and a failure there is severe: the new copy would try to hand over to a process that no longer exists.

To get a truly abandoned lock, I need a process that becomes the primary and dies without running destructors. Letting a LocalSingleInstance go out of scope in the test process would be a clean release, which is the opposite case. The crash test already relies on Google Test's fork-based death tests, so I use the same tool: leaveKilledPrimary forks a child that takes the lock and raises SIGKILL. If the child fails to become the primary, it exits with code 1, and the expectation of death by SIGKILL then fails.

The "fast" death test style matters here. The other style runs the test again from the start in a new process, which would create its own temporary folders, and the parent would then look at folders that no killed copy ever used. Google Test also waits for the child before it goes on. That is important because a child that has died but has not been reaped may still look alive to a check of its process id.

The first new test works in one explicit folder. After the kill, the lock file must still exist, since otherwise the test would prove nothing about abandoned locks. The next copy is not yet the primary, and sendToPrimary with 300 milliseconds must answer false because nobody is behind the socket. Then tryBecomePrimary must answer true, and a further contender must lose. That last check guards against a takeover that removes the old lock without holding a new one.

Owning the lock is only half of the job, because the new primary must also be reachable. The second test therefore starts the real program as a later copy after the takeover and waits for its link. With an id of 42, the spy must hold exactly one message, equal to that link, and the later copy must end with code 0. An implementation that takes the lock but cannot listen because of the old socket file fails here, although it would pass the first test.

The third test changes the runtime folder between the killed copy and its successor. The note beside the lock then still names a socket in the old folder until the successor replaces it. The later copy is started without any runtime folder, so it probably depends on that note to find the listener. I choose this over starting it with the old folder, since the interface does not say what a copy does with an abandoned socket at its own default path.

These tests need a home, a runtime folder and a temporary folder of their own, which is the same environment that the one-profile test sets up by hand. I put this into ScopedSession and let that test use it too, so the setup is not written three times. The second runtime folder is declared before the session, so it is created before TMPDIR changes, as today, and its path stays short enough for a socket. The link text also moves into a small function, and the one-profile test gets the same link for the same count: with no message received yet, the id is still 7.

The test with separate homes gets one more step. Before the copy in the second home asks for the lock, a killed child has already held it there. This covers the variant without a runtime folder, where the socket lies in the user's own folder under the temporary folder. The expectation for otherHome is unchanged. The child itself also proves that the fresh second home is free, because it has to become the primary before it dies.

The two-user test continues after its kill and starts the first person's program again with a delay of 200 milliseconds. It must not say "already running", and it must write its screenshot. This is the only check that uses the real program as the killed party, and it runs only as root. That limit is acceptable because the forked tests exercise the same class without special rights.

For the crash line, I run the same child once per signal, each time in a fresh folder. SIGSEGV still has to give "CRASH app=abc123 user=u42 SIGSEGV" followed by a newline. SIGFPE, which is not tried today, has to give the same line ending in SIGFPE. The names of the other four signals are my inference from the SIGSEGV form and the list in the interface. I also count the lines that start with "CRASH ", and that count must be 1.

Appending gets its own test. The log first holds "an earlier line" and a newline, and after the crash the text must start with that line, directly followed by the CRASH line. A reporter that truncates the file would produce a text starting with CRASH. The present check would accept that text, while the new one rejects it.

The uncaught exception needs some care, because Google Test catches exceptions that leave a death test's statement. If I threw directly, the child would report a failed death test and the terminate handler would never run. So the exception crosses a noexcept function, which leads to std::terminate before any catch can see it. I expect death by SIGABRT and a CRASH line with the build and the user. I do not pin the words that follow, because the interface does not state them.

@@ -1,5 +1,6 @@
 // One running copy: the real program started a second time hands its link over and ends;
-// the crash reporter notes a crash in the log.
+// a copy started after the first was killed takes its place; the crash reporter notes a crash
+// in the log.
 
 #include <platform/CrashReporter.h>
 #include <platform/DeviceIdentity.h>
@@ -18,6 +19,7 @@
 #include <TestSupport.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,65 @@
     QByteArray m_old;
 };
 
+// A home, a runtime folder and a temporary folder of the test's own for the scope.
+struct ScopedSession {
+    QTemporaryDir home, runtime, tmp;
+    ScopedEnv cacheEnv { "XDG_CACHE_HOME", QByteArray() };
+    ScopedEnv homeEnv { "HOME", QFile::encodeName(home.path()) };
+    ScopedEnv tmpdirEnv { "TMPDIR", QFile::encodeName(tmp.path()) };
+    ScopedEnv runtimeEnv { "XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()) };
+};
+
+QString meetingLink(qsizetype id)
+{
+    return QStringLiteral("corvanel://meeting?id=%1").arg(id);
+}
+
+// Leaves what a killed copy leaves: a forked child becomes the primary under `key` and dies
+// on the spot, with its lock and socket still in place.
+void leaveKilledPrimary(const QString& key, const QString& folder = {})
+{
+    // A forked child shares the folders with this process.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            LocalSingleInstance doomed(key, folder);
+            if (!doomed.tryBecomePrimary()) {
+                ::_exit(1);
+            }
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+}
+
+QByteArray logText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+int crashLines(const QByteArray& text)
+{
+    int count = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        count += line.startsWith("CRASH ") ? 1 : 0;
+    }
+    return count;
+}
+
+[[noreturn]] void throwError()
+{
+    throw std::runtime_error("nobody catches this");
+}
+
+// Google Test catches what leaves a death test's statement; nothing leaves a noexcept function.
+void endWithUncaughtException() noexcept
+{
+    throwError();
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondProgramHandsItsLinkToTheFirstAndEnds)
@@ -130,6 +191,43 @@
     EXPECT_FALSE(other.sendToPrimary(QStringLiteral("x"), 300));
 }
 
+
+// A killed copy cleans nothing up: its lock does not keep the next copy out, and once taken
+// over it keeps out the ones after that.
+TEST(SingleInstanceDeathTest, TheNextCopyTakesTheLockOfAKilledPrimary)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString key = QStringLiteral("test-killed-primary");
+    leaveKilledPrimary(key, folder.path());
+
+    LocalSingleInstance next(key, folder.path());
+    EXPECT_TRUE(QFileInfo::exists(next.lockFilePath())); // left by the killed copy
+    EXPECT_FALSE(next.isPrimary());
+    // Nobody answers behind the socket that was left.
+    EXPECT_FALSE(next.sendToPrimary(QStringLiteral("x"), 300));
+    ASSERT_TRUE(next.tryBecomePrimary());
+    EXPECT_TRUE(next.isPrimary());
+
+    LocalSingleInstance late(key, folder.path());
+    EXPECT_FALSE(late.tryBecomePrimary());
+}
+
+// The copy that took over listens where the killed one did.
+TEST(SingleInstanceDeathTest, ALinkReachesTheCopyThatTookOver)
+{
+    ScopedSession session;
+    const QString key = QStringLiteral("test-took-over-%1").arg(QCoreApplication::applicationPid());
+    leaveKilledPrimary(key);
+    LocalSingleInstance next(key);
+    ASSERT_TRUE(next.tryBecomePrimary());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+
+    const QString link = meetingLink(42);
+    EXPECT_EQ(runSecondCopy(session.runtime.path(), key, { link }), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(received.first().first().toString(), link);
+}
 
 // Without a runtime folder the lock goes to a folder of the user's own (0700) in the temporary
 // folder, keyed to the home: another home of the same user runs a copy of its own, the same
@@ -156,6 +254,8 @@
     EXPECT_FALSE(sameHome.tryBecomePrimary());
 
     qputenv("HOME", QFile::encodeName(homeB.path()));
+    // A copy killed in that home does not hold the place there.
+    leaveKilledPrimary(key);
     LocalSingleInstance otherHome(key);
     EXPECT_TRUE(otherHome.tryBecomePrimary());
 
@@ -173,15 +273,12 @@
 // copy that runs on the profile, hands its link over and ends.
 TEST(SingleInstance, OneProfileRunsOneCopyWhateverTheRuntimeFolder)
 {
-    QTemporaryDir home, runtimeA, runtimeB, tmp;
-    ScopedEnv cache("XDG_CACHE_HOME", QByteArray());
-    ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
-    ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
-    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeA.path()));
+    QTemporaryDir runtimeB;
+    ScopedSession session;
     const QString key = QStringLiteral("corvanel-test-profile-%1").arg(QCoreApplication::applicationPid());
     LocalSingleInstance primary(key);
     ASSERT_TRUE(primary.tryBecomePrimary());
-    EXPECT_TRUE(primary.socketPath().startsWith(runtimeA.path() + QLatin1Char('/')));
+    EXPECT_TRUE(primary.socketPath().startsWith(session.runtime.path() + QLatin1Char('/')));
     QSignalSpy received(&primary, &SingleInstance::messageReceived);
 
     const struct {
@@ -199,7 +296,7 @@
         } else {
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFile::decodeName(c.runtimeFolder));
         }
-        const QString link = QStringLiteral("corvanel://meeting?id=%1").arg(received.count() + 7);
+        const QString link = meetingLink(received.count() + 7);
         EXPECT_EQ(runCopy(env, key, { link }), 0);
         ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty() && received.last().first().toString() == link; }, 30000));
     }
@@ -209,8 +306,32 @@
     EXPECT_FALSE(other.tryBecomePrimary());
 }
 
+// A copy that takes over under another runtime folder is found there, not where the killed
+// one listened.
+TEST(SingleInstanceDeathTest, ATakeoverUnderAnotherRuntimeFolderIsFoundThere)
+{
+    QTemporaryDir runtimeB;
+    ScopedSession session;
+    const QString key = QStringLiteral("test-moved-%1").arg(QCoreApplication::applicationPid());
+    leaveKilledPrimary(key);
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeB.path()));
+    LocalSingleInstance next(key);
+    ASSERT_TRUE(next.tryBecomePrimary());
+    EXPECT_TRUE(next.socketPath().startsWith(runtimeB.path() + QLatin1Char('/')));
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString link = meetingLink(43);
+    EXPECT_EQ(runCopy(env, key, { link }), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(received.first().first().toString(), link);
+}
+
 // Two people on one machine, neither with a runtime folder, in a temporary folder where a
-// third left a folder Qt would have used: each runs the real program as the only copy.
+// third left a folder Qt would have used: each runs the real program as the only copy, and
+// the one whose copy was killed can start it again.
 TEST(SingleInstance, TwoUsersWithoutARuntimeFolderEachRunTheirOwnCopy)
 {
     if (::geteuid() != 0) {
@@ -270,6 +391,13 @@
     EXPECT_TRUE(QFileInfo::exists(people[1].home.filePath(QStringLiteral("shot.png")))) << said.toStdString();
     people[0].program.kill();
     people[0].program.waitForFinished(5000);
+
+    // The killed copy left its lock behind; the program starts again all the same.
+    start(people[0], 200);
+    ASSERT_TRUE(test::waitUntil([&] { return people[0].program.state() == QProcess::NotRunning; }, 30000));
+    const QByteArray saidAgain = people[0].program.readAllStandardError();
+    EXPECT_FALSE(saidAgain.contains("already running")) << saidAgain.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(people[0].home.filePath(QStringLiteral("shot.png")))) << saidAgain.toStdString();
 }
 
 TEST(DeviceIdentityCode, StableHexAndNeverTheRawId)
@@ -294,8 +422,44 @@
 {
     // A forked child shares the temporary folder with this process.
     GTEST_FLAG_SET(death_test_style, "fast");
-    QTemporaryDir folder;
-    const QString log = folder.filePath(QStringLiteral("corvanel.log"));
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {
+        { SIGSEGV, "SIGSEGV" },
+        { SIGBUS, "SIGBUS" },
+        { SIGFPE, "SIGFPE" },
+        { SIGILL, "SIGILL" },
+        { SIGABRT, "SIGABRT" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("corvanel.log"));
+        EXPECT_EXIT(
+            {
+                SignalCrashReporter reporter(log);
+                reporter.start(QStringLiteral("abc123"));
+                reporter.setUserId(QStringLiteral("u42"));
+                std::raise(c.number);
+            },
+            ::testing::KilledBySignal(c.number), "");
+        const QByteArray text = logText(log);
+        const QByteArray line = QByteArray("CRASH app=abc123 user=u42 ") + c.name + '\n';
+        EXPECT_TRUE(text.startsWith(line)) << text.left(200).constData();
+        EXPECT_EQ(crashLines(text), 1);
+    }
+}
+
+TEST(CrashReporterDeathTest, KeepsWhatTheLogAlreadyHeld)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("crash.log"));
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an earlier line\n");
+    file.close();
     EXPECT_EXIT(
         {
             SignalCrashReporter reporter(log);
@@ -304,8 +468,23 @@
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.startsWith("CRASH app=abc123 user=u42 SIGSEGV\n")) << text.left(200).constData();
-}
+    const QByteArray text = logText(log);
+    EXPECT_TRUE(text.startsWith("an earlier line\nCRASH app=abc123 user=u42 SIGSEGV\n")) << text.left(200).constData();
+}
+
+TEST(CrashReporterDeathTest, NotesAnUncaughtExceptionAndAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("crash.log"));
+    EXPECT_EXIT(
+        {
+            SignalCrashReporter reporter(log);
+            reporter.start(QStringLiteral("abc123"));
+            reporter.setUserId(QStringLiteral("u42"));
+            endWithUncaughtException();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const QByteArray text = logText(log);
+    EXPECT_TRUE(text.startsWith("CRASH app=abc123 user=u42 ")) << text.left(200).constData();
+}
